The screenshot tests start from frames put together by hand, so the step that turns the picture a display last showed, palette indices and colours, into a frame goes unchecked. A swapped colour channel or a palette flag leaking into a pixel there would pass unnoticed.

Please cover screenshots taken from a display: colours and row order, a palette that changes afterwards, a display that has shown nothing yet, and the resulting file bytes. Also check that writing a smaller picture over a larger screenshot leaves none of the old file behind. The existing checks should stay as they are.

A screenshot is made in three steps. PresentedFrame asks the display backend for the last picture and sends its 8-bit indices through the palette, EncodeScreenshot turns the resulting TFrame into BMP bytes, and WriteScreenshot puts those bytes in a file. The tests exercise the second and third steps with frames such as Small(), whose pixels are already 32-bit colours. The first step is not called by them at all.

That gap matters because the first step is where colours can go wrong. A PALETTEENTRY holds red, green, blue and flags as separate bytes, while a TFrame pixel is 0x00RRGGBB. If the conversion swapped red and blue, the layout checks would still pass, since they begin after the conversion. A player would then get a file with a valid header and wrong colours.

To test this I need a display with a known last picture. IDisplayBackend offers PresentedPicture for exactly this purpose, so a small test class can override it and hand out its own indices and palette. The remaining pure virtual functions have to exist for the class to compile, but they can be trivial. I call it TShownDisplay and give it public Width, Height, Indices and Palette members, so a test can set up a picture in a few assignments.

The alternative is to send a picture through Present on a real backend. That would bring that backend's own copying and pitch handling into the test, and a failure would no longer point at the screenshot code. Overriding PresentedPicture keeps the input to PresentedFrame under the test's direct control. The project probably has other display fakes for its tests, but a local one keeps these cases self-contained and needs no other file to change.

The most useful picture is the one the tests already know. ShowingSmall() describes the same 3 x 2 image as Small(), except that each pixel is a palette index: 0, 255 and 7 in the top row, 128, 1 and 2 in the bottom row. The indices are deliberately out of order and include both ends of the 256-entry palette, so code that treats an index as a signed number or ignores the palette cannot arrive at the right answer by luck.

Each palette entry in use also has its flags byte set to 0xFF. Take index 7, whose entry is 0x77, 0x88, 0x99, 0xFF. The correct pixel is 0x778899. Swapped channels would give 0x998877, and a flags byte copied into the top of the pixel would give 0xFF778899. Under the present lines neither mistake meets a check, whereas comparing the frame's Pixels with Small().Pixels catches both.

I compare the frame itself and do not rely only on the encoded bytes. A 24-bit BMP has room for three channels, so a stray top byte would probably vanish in the encoder and the file would look right. The frame is documented as 0x00RRGGBB, and checking Pixels directly is what holds the conversion to that. Width and Height get their own checks, because a 2 x 3 frame could hold the same six pixels.

The same test then changes the colour of index 7 to 0x0A, 0x0B, 0x0C and takes another frame. Column 2 of row 0 must now be 0x0A0B0C, which shows that the palette is read anew for each frame. The earlier frame must still have 0x778899 there. TFrame owns its pixels in a vector, so that second expectation records that a frame already taken does not follow the display.

The steps also need to be checked together. The byte layout test already lists the exact picture bytes, with the bottom row first, starting with 0xCC, 0xBB, 0xAA, and three zero padding bytes per row. At its end I encode the frame taken from ShowingSmall() and compare it with b, the whole encoded file. That ties the display's picture to those listed bytes without repeating the table.

A display before its first picture is the other case worth pinning down. PresentedPicture returns false there, and PresentedFrame is documented to return an empty frame. TShownDisplay starts with no indices and reports false in that state. The check belongs beside the existing expectation of 640 * 3 * 480 zero bytes: the frame must be Empty(), and encoding it must give the same black picture as b.

The file test has a related weakness. Its comment says that an existing file is replaced and not appended to, but the second write puts Small() over a file that already holds the same bytes. A writer that opened the file without truncating it would produce an identical result and pass. I first write the frame taken from the display and expect the same bytes again. Then I reduce the shown picture to one pixel and write that over the same path.

The sizes make the difference visible. The 3 x 2 file has 54 header bytes and two rows of 12, so 78 bytes. A single pixel takes 3 bytes and is padded to 4, so the new file must have 58 bytes. Without truncation the file would keep 20 bytes of the larger picture and still measure 78. Checking the size is enough for this case, because the byte layout is already covered by the other comparisons.

Nothing outside the tests needs to change, and the expectations follow from what the headers promise for PresentedFrame and WriteScreenshot. The only supporting adjustment is a direct include of DisplayBackend.h. Screenshot.h already brings it in, but the tests now derive from IDisplayBackend themselves and should not depend on that indirect route. The existing assertions keep their wording and their order, and the new ones follow them or stand in a test of their own.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "platform/display/DisplayBackend.h"
 #include "platform/display/headless/Screenshot.h"
 #include "platform/rtl/Exceptions.h"
 #include "tests/support/TempFolder.h"
@@ -38,6 +39,51 @@
     f.Pixels = {0x112233, 0x445566, 0x778899,  // top row
                 0xAABBCC, 0xDDEEFF, 0x010203}; // bottom row
     return f;
+}
+
+// A display whose last picture is set by hand. A screenshot only asks for PresentedPicture; the
+// other functions are there because the interface requires them.
+class TShownDisplay : public IDisplayBackend {
+public:
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<uint8_t> Indices; // empty: nothing was shown yet
+    std::vector<PALETTEENTRY> Palette = std::vector<PALETTEENTRY>(256);
+
+    bool PresentedPicture(TPresentedPicture& picture) override {
+        if (Indices.empty())
+            return false;
+        picture = {Indices.data(), Width, Height, Palette.data()};
+        return true;
+    }
+    uint32_t TickCount() override { return 0; }
+    bool PeekMessage(TMsg&) override { return false; }
+    void WaitMessage() override {}
+    HWND CreateWindowHandle() override { return 1; }
+    uint32_t LossEpoch() override { return 0; }
+    bool DisplayAvailable() override { return true; }
+    void ShowErrorDialog(const std::string&) override {}
+
+protected:
+    void ShowPicture(const uint8_t*, int32_t, int32_t, int32_t, const PALETTEENTRY*,
+                     bool) override {}
+};
+
+// The picture of Small() as a display shows it. The indices are out of order and include both
+// ends of the palette; the flags are set so that a leak into the pixels would show.
+TShownDisplay ShowingSmall() {
+    TShownDisplay d;
+    d.Width = 3;
+    d.Height = 2;
+    d.Indices = {0, 255, 7,  // top row
+                 128, 1, 2}; // bottom row
+    d.Palette[0] = {0x11, 0x22, 0x33, 0xFF};
+    d.Palette[255] = {0x44, 0x55, 0x66, 0xFF};
+    d.Palette[7] = {0x77, 0x88, 0x99, 0xFF};
+    d.Palette[128] = {0xAA, 0xBB, 0xCC, 0xFF};
+    d.Palette[1] = {0xDD, 0xEE, 0xFF, 0xFF};
+    d.Palette[2] = {0x01, 0x02, 0x03, 0xFF};
+    return d;
 }
 
 TEST(Screenshot, HeaderFields) {
@@ -63,6 +109,19 @@
     EXPECT_EQ(U32(b, 50), 0u);
 }
 
+TEST(Screenshot, TheShownPictureGoesThroughItsPalette) {
+    TShownDisplay display = ShowingSmall();
+    const TFrame f = PresentedFrame(display);
+    EXPECT_EQ(f.Width, 3);
+    EXPECT_EQ(f.Height, 2);
+    // Each channel in its place, the top row first, and no palette flags in the top byte.
+    EXPECT_EQ(f.Pixels, Small().Pixels);
+    // A new colour shows in the next frame; the frame taken before keeps the old one.
+    display.Palette[7] = {0x0A, 0x0B, 0x0C, 0xFF};
+    EXPECT_EQ(PresentedFrame(display).At(2, 0), 0x0A0B0Cu);
+    EXPECT_EQ(f.At(2, 0), 0x778899u);
+}
+
 TEST(Screenshot, BottomRowFirstBlueGreenRedAndZeroPadding) {
     const std::vector<uint8_t> b = EncodeScreenshot(Small());
     const std::vector<uint8_t> pixels(b.begin() + 54, b.end());
@@ -72,6 +131,9 @@
         0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0, 0, 0, // top row
     };
     EXPECT_EQ(pixels, want);
+    // The same picture taken from a display gives the same file.
+    TShownDisplay display = ShowingSmall();
+    EXPECT_EQ(EncodeScreenshot(PresentedFrame(display)), b);
 }
 
 TEST(Screenshot, RowWidthsThatNeedNoPaddingOrSome) {
@@ -101,6 +163,11 @@
     // 640 * 3 is 1920, already a multiple of four, so the rows have no padding.
     ASSERT_EQ(b.size(), 54u + 640 * 3 * 480);
     EXPECT_EQ(std::count(b.begin() + 54, b.end(), 0), 640 * 3 * 480);
+    // A display that has shown nothing yet gives an empty frame, and so the same black picture.
+    TShownDisplay display;
+    const TFrame f = PresentedFrame(display);
+    EXPECT_TRUE(f.Empty());
+    EXPECT_EQ(EncodeScreenshot(f), b);
 }
 
 TEST(Screenshot, RefusesAFrameWhosePixelsDoNotMatchItsSize) {
@@ -127,6 +194,16 @@
     // An existing file is replaced, not appended to.
     WriteScreenshot(a, Small());
     EXPECT_EQ(ReadFile(a), bytes);
+    // A frame taken from a display is written no differently.
+    TShownDisplay display = ShowingSmall();
+    WriteScreenshot(a, PresentedFrame(display));
+    EXPECT_EQ(ReadFile(a), bytes);
+    // A smaller picture leaves nothing of the larger file: one pixel is 3 bytes, padded to 4.
+    display.Width = 1;
+    display.Height = 1;
+    display.Indices = {255};
+    WriteScreenshot(a, PresentedFrame(display));
+    EXPECT_EQ(ReadFile(a).size(), 54u + 4);
 }
 
 TEST(Screenshot, AFileThatCannotBeWrittenIsAClearError) {
